The server has no orderly way to stop. It runs its event loop until Ctrl+C or a service manager's SIGTERM kills the process on the spot, so the services, the solving pool and the account database are never taken down properly. SIGINT and SIGTERM should make a started server say that it is stopping and how many calculations are running and waiting, shut its services down and exit with code 0. An operator must still be able to end it at once with another signal during that shutdown. A signal that the server was started to ignore stays ignored.

The last thing main does is return QCoreApplication::exec(), and nothing in main ever makes that loop return. The only practical way to end the server is a signal, and with the default disposition SIGINT and SIGTERM terminate the process immediately. The stack is not unwound, so the TrelvikServer object is never destroyed. That matters because its members are declared in a deliberate order: the services' connections cut their links first, and then the pool drops its waiting jobs and waits for the running ones. An SQLite account store also hangs off the cloud service. All of that teardown exists, but a deployed server never reaches it.

The fix is to turn a stop signal into a normal return from exec(). Once exec() returns, main returns and the locals are destroyed in reverse order, which runs the teardown that the class already defines. I need no separate shutdown routine, and this way the order stays in one place.

A signal handler may do very little, so it cannot call QCoreApplication::quit() or print. NoteStopSignal therefore only puts its own signal back to the default and stores the number in a lock-free std::atomic<int>, with a static_assert guarding the lock-free part. A QTimer on the event loop looks at that atomic every 200 ms and does the real work. The usual alternative is a socket pair with a QSocketNotifier, which reacts without polling, but it needs platform-specific calls. Five cheap wake-ups a second are a fair price for code that uses only the standard library and Qt.

The shutdown can take a while, because the pool waits for running jobs. A calculation probably notices that its client's link is cut and gives up soon after, but I still have to check that, and also what the cloud's own solver does with a situation it is working on. For that reason an operator must keep a hard way out. When the timer begins the stop, it sets both signals back to SIG_DFL, so any further SIGINT or SIGTERM kills the process as it does today. Because the handler also resets its own signal, a repeated Ctrl+C works even if the event loop is stuck and the timer never fires. The one soft spot is a signal of the other kind that arrives before the timer has looked: it is merely noted, and the stop goes ahead anyway.

Some starters deliberately launch a process with SIGINT ignored, for example a shell that runs it in the background. Installing a handler blindly would undo that choice. HandleStopSignals checks what std::signal returns and restores SIG_IGN where that was the previous disposition. The same helper serves both the installation and the return to SIG_DFL, so an ignored signal also stays ignored during the shutdown.

The place of the installation in main matters too. It comes after server.Start has succeeded, so a signal during start-up still ends the process directly, when there is nothing worth winding down. It comes before the endpoint lines are printed, because a starter may read the port and send SIGTERM straight away, and by then the handler has to be in place. The timer is declared after the server, so it is destroyed first and its lambda never outlives the reference it holds.

Take a server with two calculations running and three waiting when Ctrl+C arrives. Under the present lines the process dies from signal 2, prints nothing, and a shell typically reports status 130. Under the new lines the timer prints "TrelvikServer: stopping on SIGINT, 2 calculations running, 3 waiting", exec() returns 0, and the process exits with 0 once the server is destroyed. An idle server that receives SIGTERM prints the same line with SIGTERM and two zeros, and also exits with 0 instead of being reported as killed by signal 15.

Callers can notice two things: the exit status after a stop signal, and one more line on the standard output after the endpoint lines. The line starts with the same "TrelvikServer: " prefix, so a starter that keeps parsing every such line as an endpoint would have to cope with it. The endpoint lines themselves and their flush do not change.

A test should start the program with free ports, wait for the endpoint lines, send SIGTERM, and expect the stopping line and a normal exit with code 0. A second case should do the same with SIGINT. A third should start the process with SIGINT ignored, send SIGINT, check that the server still accepts a connection, and then stop it with SIGTERM. The forced exit by a second signal needs a calculation in progress to be meaningful, so I would check that one by hand rather than tie a test to timing.

@@ -1,5 +1,7 @@
 // Trelvik's own server: the services the main program reaches over TCP. By default every
 // service listens on this machine only; see --help for the options and their defaults.
+// SIGINT or SIGTERM stops it in order: the services close, then the running calculations
+// end. A further signal meanwhile ends it at once.
 
 #include "model/cards/HandRankTable.h"
 #include "model/cards/HandTables.h"
@@ -8,13 +10,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 constexpr int kStartError = 1;
 constexpr int kUsageError = 2;
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr int kStopPollMs = 200;   // between two looks at whether a stop signal came
+
+// The stop signal that came, 0 before. Lock-free, as a signal handler needs it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // The local registration step: the password comes on the standard input, so that it shows
 // up neither in the process list nor in the shell's history.
@@ -34,6 +46,43 @@
     }
     std::printf("TrelvikServer: registered %s\n", qPrintable(registered));
     return 0;
+}
+
+// Only notes the signal: the event loop acts on it. The same signal again ends the program
+// at once, also when the event loop is stuck.
+void NoteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+}
+
+// Gives the stop signals this handler, but for one the program was started to ignore.
+void HandleStopSignals(void (*handler)(int))
+{
+    for (const int number : kStopSignals) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// From now on a stop signal ends the event loop, so that main returns and the server goes
+// down in its own order.
+void WatchForStop(QTimer& watch, const TrelvikServer& server)
+{
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &server] {
+        const int number = stopSignal.load();
+        if (number == 0)
+            return;
+        watch.stop();
+        // The running calculations may take a while to end: another signal does not wait.
+        HandleStopSignals(SIG_DFL);
+        std::printf("TrelvikServer: stopping on %s, %d calculations running, %d waiting\n",
+                    number == SIGINT ? "SIGINT" : "SIGTERM", server.Pool().Running(), server.Pool().Waiting());
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    });
+    HandleStopSignals(NoteStopSignal);
+    watch.start(kStopPollMs);
 }
 
 } // namespace
@@ -66,6 +115,9 @@
         std::fprintf(stderr, "TrelvikServer: %s\n", qPrintable(message));
         return kStartError;
     }
+    // Before the port lines: a starter that has read them may stop the server right away.
+    QTimer stopWatch;
+    WatchForStop(stopWatch, server);
     // The port line tells a starter which port was taken when 0 asked for a free one.
     for (const QString& endpoint : server.Endpoints())
         std::printf("TrelvikServer: %s\n", qPrintable(endpoint));
